The name lists that FillCombo puts into the window's combo boxes come out in table order, so finding one payer or beneficiary in a long list means reading all of it. Please list the names in Hungarian alphabetical order. Capitals and small letters count alike, long vowels count as their short pairs, ö and ü follow o and u, and two-letter consonants such as cs or sz follow their first letter. Names that compare equal keep table order. The stored rows must not be reordered. If reading the table fails, the list already on show should stay.

FillCombo walks the dataset from First to Eof and adds each field value to the combo as it meets it. The list therefore has exactly the order in which the dataset delivers its rows. For a handful of names that is harmless. For a list that grows with every new partner, the user has to scan the whole drop-down, because nothing tells them where a name should be.

The order code refills megbizonev from Payers and jogosultnev from Beneficiaries through this same function. If the ordering happens inside FillCombo, those calls benefit without being touched, and a name saved during the session lands in its proper place on the next refill. The signature has to stay as it is, because FillCombo is declared in the class header.

The simplest idea is to compare the strings directly, but that gives a poor result for Hungarian text. The names are 8-bit strings, and the file already includes Cp1250.h, so I take Windows-1250 as the encoding. In that code page á is 0xE1 and Á is 0xC1, both above every unaccented letter. A byte comparison would put Ábel after Zala and would separate capitals from small letters. That order looks almost right and still hides names, which is arguably worse than no order.

The other option is a locale-aware comparison from the standard library or the operating system. It depends on a Hungarian locale being installed and on its encoding matching these strings, so two machines could show different lists. A small comparison key computed in this file depends on neither, and it can be checked by reading it. I accept a few dozen lines for that.

The key has three steps. FoldLetter lowers capitals, both the ASCII ones and the accented range from 0xC0 to 0xDE, where 0xD7 is the multiplication sign and is left alone. It then maps á, é, í, ó and ú to their plain vowels, ő to ö and ű to ü. IsLetterPair recognises cs, dz, gy, ly, ny, sz, ty and zs. NameSortKey turns the folded letters into numbers, with twice the character code for a plain letter and one more than that for the letter that follows it in the alphabet.

Doubling the codes leaves exactly one free place after each letter, and that is all the alphabet needs here. The letter o has code 111 and gets 222, ö gets 223, and p gets 224. In the same way c gets 198, cs gets 199 and d gets 200. No letter in this scheme needs both an umlaut place and a pair place, so the single gap is never claimed twice.

Take a table holding Zala, Ábel, Csaba and Cukor in that order. Today the combo shows Zala, Ábel, Csaba, Cukor, simply because that is the row order. With the new key Ábel starts with 194, Cukor with 198, Csaba with 199 and Zala with 244, so the list reads Ábel, Cukor, Csaba, Zala. Cukor before Csaba looks odd to someone who sorts in English, but it is what a Hungarian index does.

A second example covers the umlauts. Pap, Ötvös and Orbán are shown in that order today if they are stored so. Their first numbers are 224, 223 and 222, which gives Orbán, Ötvös, Pap. A capital Ö is 0xD6 and is lowered to 0xF6 before it is ranked, so capital and small forms land together.

Pair detection works on spelling alone, and spelling cannot always tell a pair from two letters that meet inside a compound word. In Község the z and s belong to different syllables, yet they are read as zs, so Község comes after Közút instead of before it. Solving that needs a dictionary, which is out of proportion for a drop-down. The three-letter dzs is ranked as dz followed by s, which keeps it after d and before e. I state the compound-word limit in the comment so that nobody takes it for an accident.

To hold the names I use a std::multimap from key to name. It keeps entries with equal keys in insertion order, so Kovács and Kovacs, whose keys are identical, stay in the order of their rows. It also computes each key once, whereas a comparator that builds keys on every call would repeat that work throughout a sort. Repeated names remain repeated, because dropping them is a different decision that the need here does not cover. An empty name has an empty key and comes first.

Collecting before filling raises the question of when to clear the combo. At present Clear runs before the walk, so a read that throws halfway leaves the names added up to that point. With the names gathered first, clearing early would leave an empty list after such a failure. I therefore clear only once the walk is complete, so a failed read leaves the previous list whole. The catch block still turns the bound controls back on and passes the exception along.

The table itself is not affected. The function only reads field values, and it still ends past the last row, as its comment warns. The position of a name in the combo does change, so any code that treated the item index as a row number would now be wrong. The same comment says that callers position the table again, as Locate does, so selection is probably by name, but the handlers deserve a quick check on this point. It should also be checked whether the template handlers add a saved name to their combo directly, since such a name would stand at the end until the next fill.

A test should fill a table in a deliberately mixed order and compare the whole item list. Useful names are a capital Á against Z, Cukor against Csaba, and Orbán, Ötvös and Pap. Kovács and Kovacs should be stored in both orders to show that ties follow the table. An empty table should still give an empty list.

Two further checks are worth having. After a fill, walking the dataset should give the rows in their original sequence, which pins down that only the list is ordered. A field name that the dataset lacks makes FieldByName throw on the first row, so with at least one row present a test can confirm that the earlier items survive and that ControlsDisabled is false afterwards. The descriptive comments at the top of the file and above FillCombo also have to mention the new order.

@@ -1,6 +1,10 @@
 // The transfer-order window's tables and lifecycle: the field lists, opening (and creating) the
-// databases and tables on show, the one-time copy of version-1.0 templates, the combo lists, the
-// filter and print settings restored on show and stored on close.
+// databases and tables on show, the one-time copy of version-1.0 templates, the combo lists in
+// Hungarian alphabetical order, the filter and print settings restored on show and stored on close.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "Ansistrings.h"
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -13,6 +17,86 @@
 #include "Unit3.h"
 #include "Vcl.h"
 
+namespace {
+
+// The Windows-1250 codes of ö and ü, the two accented vowels that are letters of their own when
+// Hungarian names are put in order.
+const int LetterOe = 0xF6;
+const int LetterUe = 0xFC;
+
+// A Windows-1250 character as the order of names sees it: a capital as its small letter, a long
+// vowel as its short pair. Every other character comes back as its own code.
+int FoldLetter(char ch) {
+    int code = static_cast<unsigned char>(ch);
+    // The accented capitals stand 0x20 below their small letters, as the plain ones do; 0xD7 is the
+    // multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        code += 0x20;
+    switch (code) {
+    case 0xE1: // á
+        return 'a';
+    case 0xE9: // é
+        return 'e';
+    case 0xED: // í
+        return 'i';
+    case 0xF3: // ó
+        return 'o';
+    case 0xF5: // ő
+        return LetterOe;
+    case 0xFA: // ú
+        return 'u';
+    case 0xFB: // ű
+        return LetterUe;
+    default:
+        return code;
+    }
+}
+
+// Whether two folded letters are written for one consonant: cs, dz, gy, ly, ny, sz, ty, zs.
+bool IsLetterPair(int first, int second) {
+    switch (first) {
+    case 'c':
+    case 'z':
+        return second == 's';
+    case 'd':
+    case 's':
+        return second == 'z';
+    case 'g':
+    case 'l':
+    case 'n':
+    case 't':
+        return second == 'y';
+    default:
+        return false;
+    }
+}
+
+// The numbers that put names in Hungarian alphabetical order: twice the code of a plain letter, and
+// one more for the letter that follows it (ö after o, cs after c). Spelling alone cannot tell a
+// pair from two letters that meet in a compound word, so those are taken for a pair too.
+std::vector<int> NameSortKey(const AnsiString &name) {
+    std::vector<int> letters;
+    for (char ch : name)
+        letters.push_back(FoldLetter(ch));
+    std::vector<int> key;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int letter = letters[i];
+        if (letter == LetterOe) {
+            key.push_back(2 * 'o' + 1);
+        } else if (letter == LetterUe) {
+            key.push_back(2 * 'u' + 1);
+        } else if (i + 1 < letters.size() && IsLetterPair(letter, letters[i + 1])) {
+            key.push_back(2 * letter + 1);
+            ++i; // the pair's second letter is used up
+        } else {
+            key.push_back(2 * letter);
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 // Pads with trailing blanks to eight characters: "ABC" gains five, while text of eight or more
 // comes back whole, never cut. Testing the length first keeps 8 - text.size() from dropping below
 // zero.
@@ -94,14 +178,21 @@
 }
 
 // Leaves the table past its last row, so a caller has to position it again before reading, as
-// Locate does. Bound controls are off during the walk and come back on even when a read throws.
+// Locate does. Bound controls are off during the walk and come back on even when a read throws; the
+// list then stays as it was. The names are listed in the order of NameSortKey, not of the table;
+// those with equal keys keep the table's order among themselves.
 void TPf1Form::FillCombo(TComboBox *combo, TDataSet *table, const AnsiString &field) {
     table->DisableControls();
     try {
         table->First();
+        std::multimap<std::vector<int>, AnsiString> names;
+        for (; !table->Eof(); table->Next()) {
+            const AnsiString name = table->FieldByName(field)->AsString();
+            names.emplace(NameSortKey(name), name);
+        }
         combo->Items().Clear();
-        for (; !table->Eof(); table->Next())
-            combo->Items().Add(table->FieldByName(field)->AsString());
+        for (const auto &entry : names)
+            combo->Items().Add(entry.second);
     } catch (...) {
         table->EnableControls();
         throw;
